The tests for the reading order of right-to-left cell text only use lines whose Hebrew words stand next to each other, and those lines are the whole text. Code that wrongly gathers Hebrew words from both sides of a Latin phrase, or reorders a plain line because a neighbour holds Hebrew, could pass. Cover both situations, and also check the reordering step directly on one-script and empty lines.

The present cases fix the order of a line that has one Hebrew run. In "latin then hebrew" and "runs" the Latin words are at the left edge and the Hebrew words follow each other. The direct check in the reordering test has the same shape: the input is l1, l2, r1, r2, n1 and the expected result is n1, r2, r1, l1, l2. The rule, as I know it from the header, is that words form runs of one class, right-to-left runs are reversed inside, and then the order of the runs is reversed.

That shape is too kind to a wrong implementation. Code that ignores runs and simply outputs the neutral words, then all Hebrew words reversed, then all Latin words would satisfy the "runs" case and the direct check. It fails once Hebrew stands on both sides of a Latin run. For r1, r2, l1, l2, r3 the rule gives r3, l1, l2, r2, r1, whereas the gathering code gives r3, r2, r1, l1, l2. At the level of the text, kH1, L1, L2, kH2 has to become kH2Shown, L1, L2, kH1Shown. I want both levels, because the string case goes through word building and the pointer case isolates the reordering step.

The second gap is the scope of the decision. The "no rtl script" case expects "b1 (2)" to stay as drawn, but each entry of the table is placed at top 0, so it is always alone. Whether a line is reordered should depend on that line, and the header says that lines holding right-to-left script are the ones put into reading order. I therefore place L1 and kH1 on a middle row, with b1 and (2) on the rows above and below it. The expected text is "b1 (2)", then kH1Shown followed by L1, then "b1 (2)" again. I use the bracketed digit on purpose: two Latin words would form one run and keep their order even if the line were reordered by mistake, while a neutral word after a Latin one would probably move to the front. Having a plain row on each side also catches a decision that is carried over from one line to the next.

I considered giving the table entries a top coordinate, but that would touch every existing entry for the sake of one input. A separate block after the loop is easier to read, and the mixed line fits the table as it is.

For the direct check I also add the boundary inputs. Two Hebrew words swap, two Latin words keep their order, and an empty line gives an empty result. I leave out a neutral word between two Latin words, since the header does not spell out that case and I would be fixing behaviour that still has to be checked. The expectations continue to compare pointers, so they also require the result to refer to the words passed in.

@@ -76,6 +76,8 @@
       {"latin then hebrew", {{"L1", 0}, {kH1, 30}, {kH2, 60}}, kH2Shown + " " + kH1Shown + " L1"},
       {"runs", {{"L1", 0}, {"L2", 30}, {kH1, 60}, {kH2, 90}, {"12", 120}},
        "12 " + kH2Shown + " " + kH1Shown + " L1 L2"},
+      {"latin between hebrew", {{kH1, 0}, {"L1", 30}, {"L2", 60}, {kH2, 90}},
+       kH2Shown + " L1 L2 " + kH1Shown},
       {"no rtl script", {{"b1", 0}, {"(2)", 30}}, "b1 (2)"},
   };
   for (const Case& c : cases) {
@@ -83,6 +85,17 @@
     for (const auto& [text, x0] : c.words) add_text(arena, chars, text, x0, 0);
     EXPECT_EQ(text_of(chars, TextSettings{}, arena), c.expected) << c.name;
   }
+
+  // Each line is judged by its own words: the Hebrew in the middle line leaves the lines above and
+  // below it as drawn.
+  std::vector<CharObj> rows;
+  add_text(arena, rows, "b1", 0, 0);
+  add_text(arena, rows, "(2)", 30, 0);
+  add_text(arena, rows, "L1", 0, 20);
+  add_text(arena, rows, kH1, 30, 20);
+  add_text(arena, rows, "b1", 0, 40);
+  add_text(arena, rows, "(2)", 30, 40);
+  EXPECT_EQ(text_of(rows, TextSettings{}, arena), "b1 (2)\n" + kH1Shown + " L1\nb1 (2)");
 }
 
 // A letter decides the class even next to a digit; digits alone, or no text, are neutral. The
@@ -164,6 +177,16 @@
   // Compares pointers, so the result must refer to the very words passed in, not to copies.
   EXPECT_EQ(reorder_visual_words_for_rtl_line(words),
             (std::vector<const WordObj*>{&n1, &r2, &r1, &l1, &l2}));
+
+  using Words = std::vector<const WordObj*>;
+  // Hebrew on both sides of a Latin run stays two runs; the words are not gathered into one.
+  const WordObj r3 = word(kH1 + kH2);
+  EXPECT_EQ(reorder_visual_words_for_rtl_line(Words{&r1, &r2, &l1, &l2, &r3}),
+            (Words{&r3, &l1, &l2, &r2, &r1}));
+  // A line of one run: only a right-to-left run is turned around.
+  EXPECT_EQ(reorder_visual_words_for_rtl_line(Words{&r1, &r2}), (Words{&r2, &r1}));
+  EXPECT_EQ(reorder_visual_words_for_rtl_line(Words{&l1, &l2}), (Words{&l1, &l2}));
+  EXPECT_EQ(reorder_visual_words_for_rtl_line(Words{}), Words{});
 }
 
 }  // namespace
